The test of the render facade with a handler installed cannot tell where the returned bitmap comes from: a facade that bypassed the handler and built the bitmap itself would pass. It also reads a single copied byte, and it converts only an RGB image. The RGB test should confirm that the facade asks the installed handler for one bitmap and returns that same object, and should check its height and each copied byte. Add the same coverage for converting an RGBA image, because the renderer depends on its handler making these bitmaps.

The test `FacadeCopiesImagesIntoBitmaps` installs a handler, converts a 3 by 2 RGB image with `render::createBitmapInfoRGB`, and then looks only at the result. It checks the kind, the width, byte 9 and the pixel count of 18. None of these values says who made the bitmap. `InstalledHandler` overrides `drawBitmap` and `isVisible`, but it leaves no trace of a request for a bitmap, so the test has nothing to ask.

This matters because the facade exists to route bitmap creation through the installed handler. `RenderHandler::createBitmapInfo` is virtual, and its default keeps the pixels in memory. A facade that called `createBitmapInfoImage` directly would probably give an equal bitmap as long as the handler uses that default. An engine handler that overrides the function would then be skipped silently, and the present checks would still pass.

I therefore let `InstalledHandler` override `createBitmapInfo`, forward to the base version, and append the returned pointer to a public vector named `made`. Forwarding keeps the bitmap as it is today, so the existing expectations keep their meaning. A plain call counter would be smaller, but it would accept a facade that asks the handler and then returns some other bitmap. With the pointers, the size of `made` gives the number of requests, and comparing `made[0]` with `b.get_ptr()` shows that the caller receives the handler's own object. I do not record the `kind` argument, because the kind of the finished bitmap is what its holders see.

The vector holds raw pointers on purpose. A `smart_ptr` in the handler would keep each bitmap alive for as long as the handler and would blur who owns it. In both tests the local `smart_ptr` named `b` owns the bitmap, and it is declared after the handler, so it releases the bitmap first. The handler never dereferences its stored pointers, so a stale one does no harm. The size check is an `ASSERT_EQ`, because `made[0]` must not be read when the vector is empty.

The pixel check becomes stricter as well. Today only byte 9 is read, so an RGB bitmap with bytes 10 and 11 exchanged still passes: the kind is `kRGB`, the width is 3, byte 9 is 9 and the size is 18. Under the new loop, byte 10 holds 11 where 10 is expected, and the check fails with the index in its message. The pixel count is asserted before the loop, so a bitmap that is too short cannot be read past its end. The loop covers byte 9 too, and I add the height of 2 next to the width.

The comment about padding also needs a correction. It speaks of one padding byte in each row, but an RGB row of width 3 holds 9 bytes and is rounded up to 12, which leaves three padding bytes. The corrected comment explains why the bitmap has 18 bytes, while the two padded rows of the image take 24.

For RGBA I add a separate test with the same size, 3 by 2. Four bytes a pixel make rows of 12 bytes without padding, so the packed bitmap has 24 bytes. I write the bytes through `scanline`, each equal to its index, which keeps the test independent of the channel order in `set_pixel`. A facade that treated this image as three bytes a pixel would deliver 18 bytes and fail the size assertion. The image is destroyed before the bitmap is read, so a bitmap that merely borrowed the pixels would be reading freed storage.

I leave the alpha entry point with a handler out of this work. `BitmapKind` in the render handler has no alpha value, so which request the facade makes for such a bitmap still has to be checked. The comment at the top of the file gets a sentence about the list the handler keeps, since both tests of the facade with a handler rely on it.

@@ -3,7 +3,8 @@
  * that turns them into BitmapInfo objects. Images come from the create functions and are given
  * back with destroy, even when they have no pixels. The facade's result depends on a global
  * handler: with one installed it copies the pixels into a bitmap, without one it returns an empty
- * bitmap that ignores each setter tried here.
+ * bitmap that ignores each setter tried here. The handler installed here lists the bitmaps it
+ * makes, so that a test can tell whether the facade's bitmap came from it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     ~InstalledHandler() override { setRenderHandler(nullptr); }
     void drawBitmap(Matrix const&, BitmapInfo*, Rect const&, Rect const&, Color) override {}
     bool isVisible(Rect const&) override { return true; }
+    BitmapInfo* createBitmapInfo(int kind, int width, int height, Image* image) override
+    {
+        made.push_back(RenderHandler::createBitmapInfo(kind, width, height, image));
+        return made.back();
+    }
+
+    // Every bitmap asked of this handler, in order. Not owned: only for comparing addresses.
+    std::vector<BitmapInfo*> made;
 };
 
 TEST_F(ImageTest, RgbRowsArePaddedToFourBytes)
@@ -125,6 +134,26 @@
     destroy(image);
 }
 
+TEST_F(ImageTest, FacadeCopiesRgbaImagesIntoBitmaps)
+{
+    InstalledHandler handler;
+    ImageRGBA* rgba = createRGBA(3, 2);
+    // Four bytes a pixel need no padding: a row is 12 bytes, and each byte equals its index.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 12; ++x)
+            scanline(rgba, y)[x] = static_cast<std::uint8_t>(y * 12 + x);
+    smart_ptr<BitmapInfo> b = render::createBitmapInfoRGBA(rgba);
+    destroy(rgba);
+    ASSERT_EQ(handler.made.size(), 1u);
+    EXPECT_EQ(b.get_ptr(), handler.made[0]);
+    EXPECT_EQ(b->getKind(), BitmapInfo::kRGBA);
+    EXPECT_EQ(b->getWidth(), 3);
+    EXPECT_EQ(b->getHeight(), 2);
+    ASSERT_EQ(b->getImage().pixels.size(), 24);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(b->getImage().pixels[i], i) << i;
+}
+
 TEST_F(ImageTest, FacadeCopiesImagesIntoBitmaps)
 {
     InstalledHandler handler;
@@ -137,11 +166,16 @@
     smart_ptr<BitmapInfo> b = render::createBitmapInfoRGB(rgb);
     // The image goes before the bitmap is looked at: the bitmap must hold its own pixels.
     destroy(rgb);
+    // The handler was asked once, and its bitmap is the one handed out.
+    ASSERT_EQ(handler.made.size(), 1u);
+    EXPECT_EQ(b.get_ptr(), handler.made[0]);
     EXPECT_EQ(b->getKind(), BitmapInfo::kRGB);
     EXPECT_EQ(b->getWidth(), 3);
-    // The padding byte of each row is left behind.
-    EXPECT_EQ(b->getImage().pixels[9], 9);
-    EXPECT_EQ(b->getImage().pixels.size(), 18);
+    EXPECT_EQ(b->getHeight(), 2);
+    // The three padding bytes of each row are left behind.
+    ASSERT_EQ(b->getImage().pixels.size(), 18);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(b->getImage().pixels[i], i) << i;
 }
 
 TEST_F(ImageTest, FacadeWithoutHandlerGivesInertBitmaps)
